The strength test for Explode builds a complete world, grid included, for each case in its table, even when neighbouring cases need exactly the same level. Nearly all of that setup is repeated work, and it grows with every distance or direction added to the table. Cases that share a level should share one world, while each is still checked on its own blast with one body and no leftovers from the case before. As this relies on removed bodies being gone for later blasts, that behaviour should have a test of its own.

The loop over the cases declares a BlastWorld in its body, so every iteration constructs and destroys the whole fixture. From the support code I know that a TestGrid allocates its buckets and tile records up front, and PhysicsSystem probably reserves sizeable working buffers in its constructor. The part under test is one Add and one Explode with a single body, so setup very likely dominates the loop. No measurement backs this, but the repeated construction is plain from the code.

The only thing in a case that shapes the level is tileBetween. Two consecutive cases with NONE need identical empty grids, yet they get two worlds today. The solid wall and the one-way platform differ in tile type, so they do need separate worlds. SetSolidTile only appends walls and the grid offers no way to take them out, which means a level can be reused only while the tile stays the same.

I therefore hold the fixture in a std::optional outside the loop and call emplace when there is no world yet or when tileBetween differs from the tile the world was built for. An optional suits this fixture because its callback captures this, so the object must never move, and emplace constructs it directly in its final storage. The old world is destroyed before the new one is made, so only one is alive at a time. Otherwise the iteration empties the existing world and carries on with it.

Adding all bodies with the same tile to one world and setting off one blast would be cheaper still. I decide against it, because the loop asserts for each pushed case that exactly one push was recorded, and for each shielded or distant case that none was. With a combined blast those checks would have to become a search through a mixed list, and a failure would no longer point so directly at its case. Sharing the world but not the blast keeps every existing check as it stands.

Emptying the world needs care with order. The recorded pushes hold raw Body pointers, so they go first. Bodies must go before points, since each ProbeBody refers to its point and leaves the world in its destructor. This is the same order that the fixture relies on when it is destroyed as a whole, and I put it in a small Clear method so that no test has to repeat it. A force left by an earlier blast cannot leak into the next case either, because Add creates a fresh PhysicalPoint each time.

Take two NONE cases in a row, one at (380, 320) and one at (320, 70). Under the present lines, two worlds are built, and each sees one blast and records one push. Under the new lines, the first case builds the world, and the second clears it, adds its own body and again sees one push. For the wall case followed by the platform case, both at (328, 380), the tile changes from LEVEL_BLOCK to LEVEL_PLATFORM, so a new world is built just as it is now. If someone later orders the table differently, the results stay correct and the only cost is more rebuilding.

Sharing does introduce one new dependency: a destroyed body must really be out of the world. If it stayed listed, a later case could fail for a reason that has nothing to do with its distance or tile. I want that pinned separately, so a new test sets off a blast among three bodies, clears the world and checks that the next blast offers nothing.

The same test then adds one body at (380, 320), which is 60 px from the centre, and fires once more. Exactly one push must be recorded, it must name the new body, and the force along X must be 10 * (1 - 60/300) = 8. I compare the body only after checking the count, because the allocator may give the new body the address of a destroyed one, so the address alone would prove little.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 
@@ -57,6 +58,14 @@
         bodies.back()->Activate();
         return *bodies.back();
     }
+    // Empties the world for another blast; the level and its walls stay. The pushes point at the
+    // bodies and the bodies at their points, hence the order.
+    void Clear()
+    {
+        pushes.clear();
+        bodies.clear();
+        points.clear();
+    }
 };
 
 TEST(Explode, StrengthFallsWithDistanceClampedAndShieldedBySolidWalls)
@@ -82,13 +91,24 @@
         {"behind a solid wall", {328, 380}, CollisionMask::LEVEL_BLOCK, false, 0, {}},
         {"behind a one-way platform", {328, 380}, CollisionMask::LEVEL_PLATFORM, true, 7.983f, {0.1322f, 0.9912f}},
     };
+    // Setting up a world and its grid is far more work than one blast, so neighbouring cases with
+    // the same tile share one. Walls cannot be taken out again, so another tile needs a new world.
+    std::optional<BlastWorld> shared;
+    CollisionMask builtFor = NONE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BlastWorld w;
-        // The line from the centre to (328, 380) crosses this tile at about x 322 to 324, so the
-        // tile's type alone decides whether the body is shielded.
-        if (c.tileBetween != NONE)
-            w.grid.SetSolidTile(20, 21, c.tileBetween);
+        if (!shared || c.tileBetween != builtFor) {
+            // Built in place, as the fixture must not move.
+            shared.emplace();
+            builtFor = c.tileBetween;
+            // The line from the centre to (328, 380) crosses this tile at about x 322 to 324, so
+            // the tile's type alone decides whether the body is shielded.
+            if (c.tileBetween != NONE)
+                shared->grid.SetSolidTile(20, 21, c.tileBetween);
+        } else {
+            shared->Clear();
+        }
+        BlastWorld& w = *shared;
         w.Add(c.at);
         w.world.Explode(centre, 10.0f, 300.0f, ALL, NONE);
         const Vector2 force = w.points[0]->_force;
@@ -104,6 +124,28 @@
         EXPECT_EQ(w.pushes[0].force, force);
         EXPECT_FLOAT_EQ(w.pushes[0].distance, (c.at - centre).Length());
     }
+}
+
+// The cases above share worlds, which is sound only if a removed body is gone for later blasts.
+TEST(Explode, BodiesRemovedBetweenBlastsAreNotOfferedAgain)
+{
+    BlastWorld w;
+    w.Add({340, 320});
+    w.Add({360, 320});
+    w.Add({320, 340});
+    w.world.Explode(centre, 10.0f, 300.0f, ALL, NONE);
+    ASSERT_EQ(w.pushes.size(), 3u);
+
+    w.Clear();
+    w.world.Explode(centre, 10.0f, 300.0f, ALL, NONE);
+    EXPECT_TRUE(w.pushes.empty());
+
+    // 60 px away: 10 * (1 - 60/300) = 8, from this blast alone.
+    ProbeBody& late = w.Add({380, 320});
+    w.world.Explode(centre, 10.0f, 300.0f, ALL, NONE);
+    ASSERT_EQ(w.pushes.size(), 1u);
+    EXPECT_TRUE(w.pushes[0].body == &late);
+    EXPECT_NEAR(w.points[0]->_force.X, 8.0f, 1e-3f);
 }
 
 TEST(Explode, FiltersHurtFlagAndVeto)
